A gateway event poll asks for five log entries once a starting point is known. If more than five events arrive between two polls, the older ones fall outside that read and are lost without notice. Add a driver option, eventReadMax, accepted wherever refreshOptions takes its settings. It gives the number of entries a poll may request when its usual read is full of new entries and does not reach the last event seen. It defaults to 0, which keeps today's requests. If the longer read is refused, the events already read should still be delivered.

Once an address has a mark, poll_events asks the gateway log for `?bottom=5` and looks for that mark in the reply. The variable k is the number of new entries. It starts as the full length of the reply and drops to the index of the mark when the mark is found. If the mark is missing, all five entries count as new, and nothing in that step asks whether more new entries lie behind them.

That is right while fewer than five events arrive between polls, but wrong after a burst. Suppose the mark is E5 and the log has grown to E17. The reply is [E17, E16, E15, E14, E13], E5 is not in it, and k stays 5. E6 to E12 are never fetched. The mark probably moves on to E17 at the end of the poll, so no later poll returns to them either. A caller sees five events and no hint that seven are missing.

The simplest answer would be a larger fixed number in place of 5, but every poll would then carry a longer reply, although most polls find little or nothing new. I prefer to keep the small read as the normal case and pay for a longer one when the small one proves too short. The reply itself shows this: it holds exactly as many entries as were requested, and every one of them is new.

In that situation the poll makes one further request, with the count taken from the new option. I considered doubling the count step by step until the mark turns up, but that means several requests while the lock of the address is held, and a mark that has dropped out of the log would drive the doubling to its limit anyway. One longer read bounds the extra cost at a single request per poll, and the user decides how long it may be.

With eventReadMax at 50, the burst above goes as follows. The first reply gives k = 5 with a length of 5, so the poll requests `?bottom=50`. If the log still ends at E17, E5 is found at index 12, k becomes 12, and E6 to E17 are all treated as new. In the quiet case, the mark E5 and the reply [E7, E6, E5, E4, E3] give k = 2, and no second request is made whatever the option says.

The default has to leave present users alone. `_eventReadMax` starts at 0, and the longer read happens only when the value is greater than the usual five. So 0, a negative number and anything up to 5 all mean the single request of today. This fits eventReadLatest beside it, where 0 likewise means that the extra behaviour is off. The value goes through to_int like its neighbour, so the text "50" is accepted and a text that is no number raises.

A mark can also be None, when an earlier read found the log empty. Every entry logged since then is new, and a burst after an empty log loses events in just the same way. The count of new entries is then the full length, so the same condition triggers the longer read. The very first read of an address is different: it has no mark yet, its size is governed by eventReadLatest, and there is nothing to catch up with. The condition therefore requires that a mark was already set before the poll.

I compare k both with the usual count and with the length of the reply. A master that ignores the `bottom` parameter might return its whole log. A reply of eight entries with the mark at index 5 would give k = 5 although nothing is missing, and the length check keeps that from causing a pointless second request. A log that holds exactly five entries, all of them new, does cost one extra request, because that reply cannot be told apart from a cut one.

The longer read can fail where the short one succeeded, for example on a gateway that refuses a large count. If that error left the poll, the mark would stay where it is, and the next poll would run into the same refusal, so events would stop arriving altogether. A RequestException from the longer read is therefore logged as a warning and the first reply is used, which is what happens today. The price is that a passing failure of this kind can still lose the older events. Other errors propagate, Ctrl-C among them.

The longer reply replaces the first one instead of being merged with it. Both start at the newest entry, so the longer one normally contains the shorter one, plus anything logged between the two requests. Counting the new entries again on that reply keeps k and the list consistent, and joining two overlapping lists would need a comparison of its own. If the log has been emptied in between, the longer read gives None and the first reply is kept.

Two steps now have two users, so they become small functions: one requests the log and checks that the reply is a list, the other counts the new entries. The list check matters for the longer reply too, since unchecked list macros run over it. An empty reply is turned into None in the first function, so the test that follows it in poll_events gets shorter while its outcome stays the same. The time-out applies to each request, so a poll that reads twice can take up to about twice as long.

A test should feed a fake transport and record the paths it is asked for. With the option at 50 and twelve new entries, it should see counts of 5 and then 50, and get all twelve events in order over successive polls, provided all have the one port that was asked for. With the default it should see the count of 5 alone. Further cases are a mark within the first reply, a burst after an empty log, and a longer read that raises RequestException, where the five newest entries must still come through.

@@ -51,6 +51,7 @@
     set_attr(self, ID("_discoverRetries"), nb::int_(3));
     set_attr(self, ID("_maxConnections"), nb::int_(10));
     set_attr(self, ID("_eventReadLastest"), nb::int_(0));
+    set_attr(self, ID("_eventReadMax"), nb::int_(0));
     // The options come before initHttp so that a given maxConnections already decides the size of
     // the first pool.
     self.attr(ID("refreshOptions"))(options);
@@ -83,6 +84,9 @@
     if (has("discoverTimeout"))
         set_attr(rest_types().RestIpBaseDriver, ID("_discoverTimeout"), options[nb::str("discoverTimeout")]);
     if (has("eventReadLatest")) set_attr(self, ID("_eventReadLastest"), to_int(options[nb::str("eventReadLatest")]));
+    // The number of entries a poll may request when its usual read does not reach the mark; a value
+    // not above that usual read (0 by default) leaves it at the one request.
+    if (has("eventReadMax")) set_attr(self, ID("_eventReadMax"), to_int(options[nb::str("eventReadMax")]));
     // A pool made before takes the new size and time-out: later requests
     // run with what was applied last.
     nb::object pool = get_attr_opt(self, ID("_http"));
@@ -195,8 +199,56 @@
     if (!logger.is_none()) velkor::toolkin::log(logger, LogOp::warning, fmt, a, b);
 }
 
+// The number of entries a poll requests once its address has a mark.
+constexpr int kEventRead = 5;
+
+// The newest `count` entries of the gateway log as a list, newest first; None when the log is empty.
+nb::object read_log(nb::handle address, nb::handle sendRcv, nb::handle count, nb::handle stat, nb::handle timeout) {
+    nb::object path = join(join(gateway_event_adr(), "?bottom="), to_str(count));
+    nb::object reply = get_tlg(address, sendRcv, path, stat, nb::none(), nb::none(), nb::none(), Py_False, timeout,
+                               nb::none());
+    if (reply.is_none() || !truthy(reply)) return nb::none();
+    // A reply without an error code can still be something other than a list, and the code that
+    // walks over it uses the unchecked list macros.
+    if (!PyList_Check(reply.ptr()))
+        raise(tk().RequestException,
+              percent_format(nb::str("Request failed for %s: Invalid event log"), nb::make_tuple(address)), 0);
+    return reply;
+}
+
+// The number of entries newer than the mark. They come first in the list; all are new when the mark
+// is None or not found.
+Py_ssize_t new_entries(nb::handle reply, nb::handle mark) {
+    if (!mark.is_none()) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(reply.ptr()); ++i) {
+            // The mark is a whole entry compared by value. With the reply [E7, E6, E5, E4, E3] and
+            // the mark E5 the result is 2, and E6 and then E7 are handled.
+            if (velkor::framework::master_core::equal(PyList_GET_ITEM(reply.ptr(), i), mark)) return i;
+        }
+    }
+    return PyList_GET_SIZE(reply.ptr());
+}
+
+// The log read again with eventReadMax entries; an empty object when the option asks for no more
+// than the usual read, or when the longer read gives nothing to use.
+nb::object read_longer(nb::handle self, nb::handle address, nb::handle sendRcv, nb::handle stat,
+                       nb::handle timeout) {
+    nb::object most = get_attr(self, ID("_eventReadMax"));
+    if (!velkor::host::compare(most, nb::int_(kEventRead), Py_GT)) return nb::object();
+    try {
+        nb::object reply = read_log(address, sendRcv, most, stat, timeout);
+        if (!reply.is_none()) return reply;
+    } catch (nb::python_error &e) {
+        // A master that refuses the longer read must not hold up the entries already read.
+        if (!e.matches(tk().RequestException)) throw;
+        warn("%s: longer read of the event log failed: %s", address, velkor::toolkin::peer_text(e.value()));
+    }
+    return nb::object();
+}
+
 // Returns one event per call. A pending record of the asked port is handed out without a request;
-// otherwise the log is read, the oldest new entry that fits is returned and the other new ones
+// otherwise the log is read (once more, if eventReadMax allows, when the usual read does not reach
+// the mark), the oldest new entry that fits is returned and the other new ones
 // with a port become pending. The caller must hold the lock of the address, since mark and pending
 // records are read and changed in several steps.
 nb::object poll_events(nb::handle self, nb::handle address, nb::handle sendRcv, nb::handle port, nb::handle stat,
@@ -233,37 +285,29 @@
     nb::object readLatest = get_attr(self, ID("_eventReadLastest"));
     // With a mark five entries are requested. Without one it is the configured number, or a single
     // entry that serves just to set the mark.
-    nb::object count = marked ? nb::object(nb::int_(5)) : (truthy(readLatest) ? readLatest : nb::object(nb::int_(1)));
-    nb::object path = join(join(gateway_event_adr(), "?bottom="), to_str(count));
-    nb::object reply = get_tlg(address, sendRcv, path, stat, nb::none(), nb::none(), nb::none(), Py_False, timeout,
-                               nb::none());
-    if (reply.is_none() || !truthy(reply)) {
+    nb::object count = marked ? nb::object(nb::int_(kEventRead))
+                              : (truthy(readLatest) ? readLatest : nb::object(nb::int_(1)));
+    nb::object reply = read_log(address, sendRcv, count, stat, timeout);
+    if (reply.is_none()) {
         // An empty log has been seen: what is logged from now on is new.
         if (!marked && !truthy(readLatest)) set_mark(self, address, nb::none());
         return nothing();
     }
-    // A reply without an error code can still be something other than a list, and the loops below
-    // use the unchecked list macros.
-    if (!PyList_Check(reply.ptr()))
-        raise(tk().RequestException,
-              percent_format(nb::str("Request failed for %s: Invalid event log"), nb::make_tuple(address)), 0);
-    // k is the number of new entries, which lie at 0 to k - 1 because the log comes newest first.
-    // It starts as the full length, so all are new when no mark is found.
-    Py_ssize_t k = PyList_GET_SIZE(reply.ptr());
     // The first read with eventReadLatest at 0 only sets the starting point: the newest entry
     // becomes the mark, is found at index 0, and k = 0 reports nothing.
     if (!truthy(readLatest) && !marked) {
         mark = nb::borrow(PyList_GET_ITEM(reply.ptr(), 0));
         set_mark(self, address, mark);
     }
-    if (!mark.is_none()) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(reply.ptr()); ++i) {
-            // The mark is a whole entry compared by value. With the reply [E7, E6, E5, E4, E3] and
-            // the mark E5, k becomes 2, and E6 and then E7 are handled.
-            if (velkor::framework::master_core::equal(PyList_GET_ITEM(reply.ptr(), i), mark)) {
-                k = i;
-                break;
-            }
+    // k is the number of new entries, which lie at 0 to k - 1 because the log comes newest first.
+    Py_ssize_t k = new_entries(reply, mark);
+    // A usual read that is full of new entries ends before the mark, so older new ones may lie
+    // behind it. The longer reply replaces the first one, as both start at the newest entry.
+    if (marked && k == kEventRead && k == PyList_GET_SIZE(reply.ptr())) {
+        nb::object longer = read_longer(self, address, sendRcv, stat, timeout);
+        if (longer.is_valid()) {
+            reply = longer;
+            k = new_entries(reply, mark);
         }
     }
     nb::object parser = get_attr(fw().CommDriver, ID("_parseRestEvent"));
